A segmentation network exported with 16-bit floats loads without complaint, but then every frame given to it fails. `SegmentationModel::run` always hands the session 32-bit input values and reads the scores back only as 32-bit floats. Please make `run` work with networks whose `input_29` input, `Identity` output or both hold 16-bit floats, so that a smaller half precision export can be used as it is. Networks with 32-bit floats must get the same input and give the same masks as today, and an output with too few scores must still be refused with the same message.

`run` has 32-bit floats fixed at both ends of the session call. It wraps the vector from `segmentation_input` with `InputTensor::f32("input_29", ...)`, and after the run it asks for `outputs->f32("Identity")`. If the network declares `input_29` as float16, the session receives a tensor of the wrong element type, and `Session::run` reports a bad input as an error text. If only the output is float16, the network runs, but the `f32` accessor fails because the output holds another element type. In both cases `run` returns an error for every frame.

This is awkward because the problem only appears when a frame is processed. I know that the model loading code in the engine makes a first `person_mask` call on a black frame and throws the result away, so a half precision network probably gets through loading there unnoticed. The session layer already has what is needed: `InputTensor::f16`, `SessionOutputs::f16`, the conversions `float_to_half` and `half_to_float`, and `Session::input`, which describes a declared input. Only this model does not use them.

I want the conversion to sit right at the session call. `segmentation_input` returns a vector of floats and `segmentation_masks` takes a span of floats, and both are public functions that the tests and the benchmark call directly. Making them generic over the element type would spread the concern and touch signatures that I have to keep. Converting just before and just after `session_.run` leaves them alone.

For the input, I ask `session_.input` for the description of `input_29` and use the 16-bit path only if its element type is `float16`. If there is no such input, or it has some other type, I still pass 32-bit floats, so the session reports the mismatch as it does now. I do not want a check at load time instead, because it would move existing errors from `run` to `create`, and a test may well rely on where they occur.

For the output, no declaration is needed, because the accessors already check what the output holds. I try `f32` first and `f16` only when that fails. If both fail, I return the error from `f32`, so an output that neither accessor can read keeps the text it has today. Since the two ends are decided independently, a network with a 16-bit input and a 32-bit output works, and so does the reverse.

Precision is not a concern on the input side. The values are channel means in [0, 1], and between 0.5 and 1 the 16-bit format has a spacing of 1/2048, while one step of an 8-bit channel is 1/255. A solid frame with red 200 gives about 0.784314 as a 32-bit float. For a network with a float16 input, the present lines pass that 32-bit value and the run fails. The new lines pass the nearest half, 1606/2048, or about 0.784180, with the bits 0x3A46, and the run can go ahead.

On the output side, widening a 16-bit float to 32 bits is exact. Suppose one pixel has a background score of 0 and a strongest other score of 2, stored as the halves 0x0000 and 0x4000. Today `outputs->f32` refuses that output and there is no mask. With the change, `segmentation_masks` receives 0.0 and 2.0, the same numbers that a 32-bit network would deliver for that pixel. The person value is then 255/(1 + e^−2), about 224.6, which truncates to 224.

The lifetimes need care. `InputTensor` only borrows its data, so the vector of halves has to be a local of `run` that outlives the session call, just as `input` does. The widened scores also need an owner, because the reading helper returns a span. I let `run` own that vector and pass it in by reference. For a 32-bit output the span points straight into `outputs`, which is also a local of `run`, so nothing is copied and the extra vector stays empty.

The size check has to keep its meaning. It requires at least 256·256·6, that is 393216, scores and names the actual number when there are fewer. I widen at most 393216 values, since any extra values are never read. A shorter output is widened at its own length, so 100 halves still produce the message with "100 values instead of 393216". Both conversions run through `pool::parallel_for_ranges`, because the work per value is tiny and each range writes only its own elements.

A test should use small stand-in networks that declare float16 for the input, for the output and for both, and compare their masks with those of a 32-bit stand-in that gives the same scores. Scores such as 0 and 2 are exact in both formats, so the masks should be equal byte for byte. One more case should give a float16 output with too few values and check the message. The existing 32-bit cases cover the path that must stay as it is.

@@ -3,7 +3,9 @@
  * per-pixel class scores back into full-frame person and head byte masks. segmentation_region
  * widens an optional bounding box into a crop, and segmentation_input averages that crop down to
  * 256×256 floats. SegmentationModel::run feeds this input to the session and gives the scores to
- * segmentation_masks, which writes only inside the crop. run also keeps the raw person masks of
+ * segmentation_masks, which writes only inside the crop. The network may take its input, give its
+ * scores, or do both in 16-bit floats: run converts them right around the session call, and the
+ * rest of this file works on 32-bit floats. run also keeps the raw person masks of
  * its two previous calls and replaces each person mask with their per-pixel median; reset clears
  * that history.
  */
@@ -24,7 +26,11 @@
 constexpr uint32_t kSide = SegmentationModel::kInputSide;
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 constexpr std::size_t kClasses = SegmentationModel::kClasses;
+constexpr std::size_t kScores = kPixels * kClasses;
 constexpr std::size_t kMedianChunk = 4096;
+// The names of the network's one input and one output.
+constexpr const char* kInputName = "input_29";
+constexpr const char* kOutputName = "Identity";
 
 // Source span [begin, end) of output index i when `size` source pixels from `origin` are
 // squeezed (or stretched) into 256.
@@ -43,6 +49,33 @@
 
 // Example: a = 5, b = 9, c = 7 gives max(min(5,9), min(9,7)) = max(5, 7) = 7, the middle value.
 uint8_t median3(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The bits of `values` as 16-bit floats. Between 0.5 and 1 their spacing is 1/2048, well below
+// the 1/255 step of an 8-bit channel.
+std::vector<uint16_t> to_halves(std::span<const float> values) {
+  std::vector<uint16_t> halves(values.size());
+  pool::parallel_for_ranges(values.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) halves[i] = float_to_half(values[i]);
+  });
+  return halves;
+}
+
+// The class scores as 32-bit floats. The span points into `outputs`, or into `widened` when the
+// network gives 16-bit floats. At most kScores values are widened, because no more are read; a
+// shorter output keeps its own length.
+Result<std::span<const float>> read_scores(const SessionOutputs& outputs, std::vector<float>& widened) {
+  auto scores = outputs.f32(kOutputName);
+  if (scores) return scores->values;
+  auto halves = outputs.f16(kOutputName);
+  // An output that is neither keeps the error of the 32-bit read.
+  if (!halves) return fail(scores.error());
+  const std::span<const uint16_t> values = halves->values;
+  widened.resize(std::min(values.size(), kScores));
+  pool::parallel_for_ranges(widened.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) widened[i] = half_to_float(values[i]);
+  });
+  return std::span<const float>(widened);
+}
 
 }  // namespace
 
@@ -178,21 +211,30 @@
 
   const SegmentationRegion region = segmentation_region(box, frame.width, frame.height);
   const std::vector<float> input = segmentation_input(frame.rgba, frame.width, region);
-  // InputTensor keeps a pointer to input's data, so input must stay alive until session_.run
-  // returns.
-  const std::array<InputTensor, 1> inputs{InputTensor::f32("input_29", input, {1, kSide, kSide, 3})};
-  static const std::array<std::string, 1> kOutputs{"Identity"};
+  // Any declared type but float16 gets 32-bit floats, and the session reports a mismatch.
+  const TensorDescription* declared = session_.input(kInputName);
+  const bool half_input = declared != nullptr && declared->element_type == ElementType::float16;
+  std::vector<uint16_t> input_halves;
+  if (half_input) input_halves = to_halves(input);
+  // InputTensor keeps a pointer to the data of input or input_halves, so both must stay alive
+  // until session_.run returns.
+  const std::array<InputTensor, 1> inputs{
+      half_input ? InputTensor::f16(kInputName, input_halves, {1, kSide, kSide, 3})
+                 : InputTensor::f32(kInputName, input, {1, kSide, kSide, 3})};
+  static const std::array<std::string, 1> kOutputs{kOutputName};
   auto outputs = session_.run(inputs, kOutputs);
   if (!outputs) return fail(outputs.error());
-  auto scores = outputs->f32("Identity");
+  // scores may point into widened, so widened must stay alive until the masks are made.
+  std::vector<float> widened;
+  auto scores = read_scores(*outputs, widened);
   if (!scores) return fail(scores.error());
   // At least 256·256·6 scores are required, and any extra values are never read.
-  if (scores->values.size() < kPixels * kClasses) {
-    return fail("unexpected segmentation model output: " + std::to_string(scores->values.size()) +
-                " values instead of " + std::to_string(kPixels * kClasses));
+  if (scores->size() < kScores) {
+    return fail("unexpected segmentation model output: " + std::to_string(scores->size()) +
+                " values instead of " + std::to_string(kScores));
   }
 
-  SegmentationMasks masks = segmentation_masks(scores->values, frame.width, frame.height, region);
+  SegmentationMasks masks = segmentation_masks(*scores, frame.width, frame.height, region);
 
   // The median over the raw masks of the last three runs steadies the person mask without
   // feeding its own output back.
